After an apply_patch call that moves a TypeScript file, the type check that follows a successful edit is still given the file's old path, where nothing is left. A file that one patch names twice is also handed over twice. The check should cover only files that exist once the edit is done, each one once, so the model isn't pointed at a file it has just moved away.

add_typescript_report takes the paths that typescript_paths finds in the call, resolves each one against env.folder and pushes every path that resolves. The only filter is activity::resolve, and that function answers where a path lies, not whether a file is there: the last parts of a path need not exist. For apply_patch, typescript_paths returns the "*** Update File:" header as well as the "*** Move to:" header. A patch that moves a file therefore contributes its old path too, and by the time the report is made that path is empty.

Take a patch that updates src/Old.tsx and moves it to src/New.tsx. Under the present lines files holds both resolved paths, so the language server is asked about a file that is gone. What errors_in does with a missing file still has to be checked; probably it wastes a request or reports something the model can't act on, under a text that says to fix the mistakes now. With the new lines files holds only src/New.tsx. If the patch moves src/Old.ts to notes/old.txt instead, the old path is the only TypeScript path named. Today files has one entry and a check starts, whereas afterwards files is empty and the function returns before any check.

The same loop also has no guard against repeats. A patch that names src/App.tsx in one section and ./src/App.tsx in another gives two different strings that resolve to the same path, and both are pushed. Comparing the strings would miss this, so I compare the resolved paths, whose existing parts are canonical. A linear std::find is enough for the handful of files in one patch, and it keeps the order in which the call names them.

I could leave the old path out by reading the patch headers again and pairing each update with its move, but that would repeat parsing that belongs to typescript_paths. It would also be wrong when the same patch moves a file away and adds a new one under the old name, because that new file does deserve a check. Asking the file system after the edit answers both cases correctly. I use the is_regular_file overload that takes an error_code, so a path that can't be examined is left out and doesn't throw: the edit has already been made, and a failure here must not turn it into a failed call. The selection moves into a small function of its own, files_to_check, so that add_typescript_report keeps to running the check and wording the result.

An ordinary write_file of src/App.tsx gives the same single entry as before, since the file is there after a success. Paths that do not resolve are still skipped silently. A test should go through dispatch with an apply_patch that moves a .tsx file containing a type error, and expect the report to concern the new path only. A second case should name one file under two spellings and expect its errors once.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "activity/paths.h"
@@ -73,17 +75,32 @@
   return rt::run_blocking([work = std::move(work), run] { return execute(work, run); }, crashed);
 }
 
+// The TypeScript files to check after a successful edit: those that exist now, each once, in the
+// order the call names them. A patch that moves a file names its old path too, where nothing is
+// left, and it can name one file twice, even in two spellings.
+std::vector<std::filesystem::path> files_to_check(const ToolCall& call, const CallEnv& env) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& path : typescript_paths(call)) {
+    // A path that does not resolve within this call is left out of the check without failing the
+    // edit.
+    auto resolved = activity::resolve(env.folder, path);
+    if (!resolved) continue;
+    // resolve also accepts a path with no file behind it; one that cannot be examined is left out
+    // as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*resolved, error)) continue;
+    // Resolved paths are compared, so two spellings of one file count as the same.
+    if (std::find(files.begin(), files.end(), *resolved) == files.end()) files.push_back(std::move(*resolved));
+  }
+  return files;
+}
+
 // The type errors of the TypeScript files a successful edit changed, after
 // the tool's own text.
 void add_typescript_report(const ToolCall& call, const CallEnv& env, ToolResult& result) {
   // The variable only has to exist: even an empty value turns the report off.
   if (std::getenv("ORVANE_NO_EDIT_TYPE_ERRORS") != nullptr) return;
-  std::vector<std::filesystem::path> files;
-  for (const std::string& path : typescript_paths(call)) {
-    // A path that does not resolve within this call is left out of the check without failing the
-    // edit.
-    if (auto resolved = activity::resolve(env.folder, path)) files.push_back(std::move(*resolved));
-  }
+  const std::vector<std::filesystem::path> files = files_to_check(call, env);
   if (files.empty()) return;
   // A check that crashed answers nothing: the tool's own text stands.
   const std::optional<std::string> report = rt::run_blocking(
